Zip_Files answers Zip_Ok once the packed archive has been renamed over the target, but nothing makes sure that its data has reached the disk. If the power fails soon after, the older archive may be gone and the new one empty or cut short, and a late write error is never reported. These archives hold backups, so success should mean that the archive is on the disk, its name included where the file system allows that. If the data can't be written out, answer Zip_Code_Write, leave the older archive untouched and remove the partial file. Packing may take longer.

Zip_Files packs into a .part file, and when zip_close succeeds it goes on to the progress calls, the rename and Zip_Ok. A successful zip_close means that the data has been handed to the system. It does not mean that the data is on the disk, since the system may keep it in the page cache for a while. As far as I know libzip does not sync the file on its own, and nothing around the zip_close call asks for it either.

Two things go wrong because of that. The first is the order of events: the rename can become durable before the data does, so after a power loss the target's name may point to an empty or truncated file while the older archive is already replaced. The function's comment promises that the older archive stays untouched until the rename, but this promise is worth little if the rename can take effect before the content is safe. The second is a write error that only shows up during the delayed write, which is quite possible on a removable disk. By then the function has answered Zip_Ok, and nobody hears of the error.

The cure is to call fsync on the .part file between zip_close and the rename. Syncing the target after the rename would be too late, because the older archive would already be gone when the error came out. The backup form calls Zip_Files and also checks an archive with Zip_Holds_File, but such a check does not replace the sync: its reads are probably served from the same page cache, so it can pass although the disk holds nothing yet.

libzip owns the descriptor it writes through, so I have to open the finished file again by its path. A read-only descriptor is enough for fsync, and it also suits a folder, which can't be opened for writing. One small helper, Sync_Path, can therefore serve both. It repeats fsync after EINTR, because a mere signal should not cost the user a good archive. It keeps the result of fsync so that the descriptor is closed in either case.

When the sync of the .part file fails, give_up is the wrong way out. After a successful zip_close the archive is already freed, and give_up belongs to the paths where it is still open. The new branch therefore only unlinks the .part file and returns Zip_Code_Write, as the failed rename does. I place it before the final progress calls, so End_Of_Batch is not told for a batch whose data could not be written out.

The rename itself changes the folder, so the folder needs a sync too, or the new name could be lost although the data is safe. I ignore the result of this second sync on purpose. At that point the complete archive is in place, some file systems refuse to sync a folder, and answering a failure would contradict the header, which says that a failed call leaves no archive of that name behind. The folder comes from QFileInfo::absolutePath, so a bare name such as logs.zip leads to the current directory and not to an empty path.

Take an older data.zip and a disk that reports EIO while the new data is being written out. Today zip_close returns 0, the rename succeeds, the caller gets 0, and the older archive is replaced by one that may be damaged. With the sync in place, fsync returns -1 with EIO, data.zip.part is removed, the caller gets 14, and data.zip is still the older archive. Now take logs.zip in a folder whose file system answers EINVAL to a folder sync: the data has been synced, the rename has succeeded, and the caller still gets 0.

A power loss or a late EIO is hard to produce in a unit test. Tests can pin down what surrounds the sync: packing over an existing archive still answers Zip_Ok and leaves no .part file, and an archive given by a relative name works. The cost is time, because the call now waits for the disk, and on a slow stick a large backup will take noticeably longer at the end. I accept that for an answer the user can rely on.

@@ -80,6 +80,22 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Has the system write the file or folder at `path` out to the disk and waits for it. A write error
+// that came up only after the data was handed over is answered here with false.
+bool Sync_Path(const QString& path) {
+  // A descriptor for reading is enough for fsync, and a folder can't be opened for writing.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A signal is no reason to give up a good archive, so an interrupted fsync is called again.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The result is kept so that the descriptor is closed in either case.
+  ::close(fd);
+  return result == 0;
 }
 
 // The text of a libzip open error.
@@ -138,8 +154,10 @@
 }
 
 // Checks and measures the files, queues them in a private .part file, lets zip_close do the
-// packing and renames the result over the target. Until that rename an older archive of the same
-// name stays untouched.
+// packing, syncs the result to the disk and renames it over the target. Until that rename an older
+// archive of the same name stays untouched, also when the disk reports its error only at the sync.
+// After Zip_Ok the data is on the disk, and so is the new name if the file system can sync a
+// folder.
 int Zip_Files(const QString& archive_name, const std::vector<TZip_Entry>& entries, const QString& comment,
               const TZip_Progress* progress, int level) {
   if (entries.empty()) return Zip_Code_Nothing_To_Do;
@@ -218,6 +236,13 @@
     const int code = zip_archive::Code_Of_Archive(archive);
     return give_up(code);
   }
+  // Synced before the rename: otherwise a loss of power could leave the target's name on a file
+  // whose data never reached the disk, with the older archive gone. give_up can't serve here, as
+  // the successful zip_close has freed the archive.
+  if (!zip_archive::Sync_Path(part)) {
+    ::unlink(part_name.constData());
+    return Zip_Code_Write;
+  }
   if (progress) {
     // Fraction 1 makes the done bytes equal Total, so every start not told yet comes out before
     // the end of the batch, trailing empty files included.
@@ -231,6 +256,9 @@
     ::unlink(part_name.constData());
     return Zip_Code_Write;
   }
+  // The rename changed the folder, which has to reach the disk as well. A failure is ignored: the
+  // complete archive is in place by now, and some file systems refuse to sync a folder.
+  zip_archive::Sync_Path(QFileInfo(archive_name).absolutePath());
   return Zip_Ok;
 }
 
